The tests for the shop scale's barcodes leave gaps that matter at a till. A shop with a narrower prefix range is only checked with a code that must be turned away, so a reader that refused everything would pass. No code with four item digits is sold at the till, the sale of a priced item is not followed into the stock card, and nothing shows that a misread leaves the goods already scanned alone. Please cover these cases, along with one-digit misreads in general and storing, replacing and reading back the whole scale format.

The scale's barcodes carry both the item and the amount sold, so a fault in reading them becomes a wrong sale rather than an error message. The tests cover the basic path: a weighed item is sold and reaches the stock card, a priced item gets its quantity, and a misread is refused. What I find thin is the part that depends on the shop's own format, and the behaviour of a sale with more than one scan in it.

The clearest weakness is in the table of codes. The format called `narrow` appears in it once, with 2012345012356, and that row expects `isScale` to be false. A `ParseScaleCode` that rejected every code under `narrow` would satisfy it. The row shows that 20 is outside the range, but not that anything is inside it.

I therefore want both ends of the range from both sides. Under `narrow`, 2112345012353 and 2212345012350 must be read as item 12345 at 1.235 kg, while 2012345012356 and 2312345012357 must not be scale codes. For the default range, the row with prefix 19 guards the lower side, so I add 3012345012355 just above the upper end. An off-by-one comparison at any of these ends then fails on a named code.

All these codes need correct check digits, otherwise an accepted code would be refused for another reason. For 211234501235 the digits in odd positions add up to 15 and those in even positions to 14. Tripling the latter gives 42, the total is 57, and the check digit is 3. The same sum gives 0 for prefix 22, 7 for prefix 23 and 5 for prefix 30.

One more row belongs in the table: an item code with leading zeros. The header describes `itemCode` as the digits naming the item, as printed, so 2000123007502 must give 00123 and not 123. Reading the digits as a number and turning them back into text would be an easy mistake, and a shop whose codes start with a zero would then find none of its goods. The weight in that code is 0.75 kg.

For misreads, I prefer a loop to a longer list of samples. An EAN-13 check digit catches any single wrong digit, because the weights 1 and 3 have no common factor with 10. In 2012345012356, reading the tenth digit as 3 instead of 2 raises the sum from 54 to 57, so the check digit ought to be 3 while the code still ends in 6. Without that refusal the customer would pay for 1.335 kg instead of 1.235 kg.

The loop starts at the second digit. A wrong first digit takes the prefix out of 20 to 29, so the code has no scale shape and is not a misread in this sense. From the second digit on, the prefix stays in the range, and each of the 108 altered codes must be recognised as a scale code and carry an error. I leave swapped neighbours out, since the check digit does not catch all of them and such a test would claim too much.

The stored format deserves a test of its own. `TScaleFormat` has four settings: `prefixFrom`, `prefixTo`, `itemDigits` and `value`. A write that lost the prefix range would go unnoticed in a test that only looks at `value`. I compare all four after reading: first with nothing stored, when the header promises the defaults, then with a format that differs from the defaults in every setting, and then after a second write, which must replace the first.

At the till, a format of four item digits needs an item with a four-digit code, and the fixture has only 12345 and RT01. I add 1234, sold by the kg at 40 000, with 10 kg in stock. I give it an ordinary barcode of its own instead of an empty one, because the meat already has an empty barcode and I do not want the fixture to rest on whether the table accepts two of those. The fixture's comment has to mention the new item as well.

The code 2212341200003 is a good probe here because the two formats read it differently. With the defaults it names item 12341 and a weight of 20 kg, and the shop has no such item. With prefixes 21 to 22, four item digits and prices, it names item 1234 and a price of 120 000, which at 40 000 per kg is a quantity of 3. A till that ignored any part of the stored format except the prefix range could not book that line.

The test of priced codes stops once the total is 15 000. The stock card is where the computed quantity has a lasting effect, so the sale should be paid and `stok_out` should be 0.5. The weighed test already pays by typing cash into `edtBayar` and calling `PayOnTill`. Three tests will now need those steps, so I move them into a small fixture member, and the weighed test keeps its 40 000 in cash and every check it has.

The last case is a misread in the middle of a sale. After a good scan of the meat, the refused code must leave one line of 1.235 and a total of 37 050. Scanning the bread's own barcode afterwards must bring the sale to two lines and 49 050. Paying 50 000 then has to put both items on the stock card, the meat with 1.235 and the bread with 1. This checks that the refusal does not disturb the sale, and that goods from the scale and ordinary goods are stored together.

I deliberately leave some behaviour unpinned. Whether two packs of the same meat become one line or two is not settled by anything I rely on, and neither is whether a quantity such as two thirds of a kilogram is rounded or cut off. I also avoid scanning, at the till, a code that is neither an item nor a scale code, because the till may answer it with a window that a test would have to drive.

Everything I expect follows from the header's descriptions, from arithmetic on the printed digits, or from steps the present tests already take. The one assumption still to be checked is that the till reads the stored format when a code is scanned and not when the window opens. The priced test probably relies on this already, since its format is written after the fixture has opened the till. I follow the same order and store only one format in each till test.

@@ -1,6 +1,7 @@
-// Barcodes of the shop's scale: reading them (a table of codes and formats), and at the till, scanned
-// into its code box: a weighed item booked by its weight, a priced one by the quantity giving that
-// price, a misread refused, and an item's own barcode that looks like a scale code kept as that item.
+// Barcodes of the shop's scale: reading them (a table of codes and formats, and the misreads of one
+// digit), the shop's format stored and read back, and at the till, scanned into its code box: a
+// weighed item booked by its weight, a priced one by the quantity giving that price, a misread refused
+// with the sale left as it was, and an item's own barcode that looks like a scale code kept as that item.
 #include "data/EanCode.h"
 #include "data/OvDBModule.h"
 #include "data/DataSetQueries.h"
@@ -59,8 +60,13 @@
          {"2012345000001", weight, true, true, "12345", 0, 0},          // nothing weighed
          {"2012345150003", price, true, false, "12345", 0, 15000},
          {"2012340012351", shortCode, true, false, "1234", 1.235, 0},
+         {"2000123007502", weight, true, false, "00123", 0.75, 0},      // the item's zeros are kept
+         {"2112345012353", narrow, true, false, "12345", 1.235, 0},     // both ends of the shop's range
+         {"2212345012350", narrow, true, false, "12345", 1.235, 0},
          {"2012345012356", narrow, false, false, "", 0, 0},             // prefix outside the shop's range
+         {"2312345012357", narrow, false, false, "", 0, 0},
          {"1912345012356", weight, false, false, "", 0, 0},
+         {"3012345012355", weight, false, false, "", 0, 0},
          {"4006381333931", weight, false, false, "", 0, 0},             // an ordinary EAN-13
          {"201234501235", weight, false, false, "", 0, 0},              // 12 digits
          {"20123450123a6", weight, false, false, "", 0, 0}}) {
@@ -82,8 +88,25 @@
   EXPECT_DOUBLE_EQ(ScaleQuantityForPrice(10000, 0), 0);
 }
 
-// A till over a shop selling Daging (item code 12345) by the kg at 30 000, 10 kg in stock, and Roti
-// whose own barcode 2011111000009 has a scale code's shape.
+TEST(ScaleCode, MisreadOfOneDigitIsRefused) {
+  TScaleFormat weight;
+  const QString printed = "2012345012356";
+  // From the second digit on: another first digit is no prefix of the scale.
+  for (int at = 1; at < printed.size(); ++at) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (printed[at] == QLatin1Char(digit)) continue;
+      QString misread = printed;
+      misread[at] = QLatin1Char(digit);
+      SCOPED_TRACE(misread.toStdString());
+      const TScaleCode s = ParseScaleCode(misread, weight);
+      EXPECT_TRUE(s.isScale);
+      EXPECT_FALSE(s.error.isEmpty());
+    }
+  }
+}
+
+// A till over a shop selling by the kg Daging (item code 12345) at 30 000 and Ikan (1234) at 40 000,
+// 10 kg of each in stock, and Roti whose own barcode 2011111000009 has a scale code's shape.
 class ScaleAtTill : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -91,20 +114,27 @@
     ExecSQL("insert into satuan (idsatuan, kode, satuan) values (1, 'KG', 'Kg'), (2, 'PCS', 'Pcs')");
     ExecSQL("insert into gudang (idgudang, asalgudang) values (1, 'Toko')");
     ExecSQL("insert into barang (kodebarang, Barcode, nama, idsatuan) values ('12345', '', 'Daging Sapi', 1), "
-            "('RT01', '2011111000009', 'Roti Tawar', 2)");
-    ExecSQL("insert into barang_stok values ('12345', 1), ('RT01', 1)");
-    ExecSQL("insert into barang_harga values ('12345', 1, 30000, 1), ('RT01', 1, 12000, 2)");
+            "('RT01', '2011111000009', 'Roti Tawar', 2), ('1234', '8991234', 'Ikan Kembung', 1)");
+    ExecSQL("insert into barang_stok values ('12345', 1), ('RT01', 1), ('1234', 1)");
+    ExecSQL("insert into barang_harga values ('12345', 1, 30000, 1), ('RT01', 1, 12000, 2), ('1234', 1, 40000, 1)");
   }
   void SetUp() override {
     for (const char *t : {"kartu_stok", "jualdetail", "jual"}) ExecSQL(QString("delete from ") + t);
     ExecSQL("delete from setting where nama='timbangan'");
     ExecSQL("insert into kartu_stok (kodebarang, idgudang, nourut, kodetransaksi, tanggal, stok_in, jenistransaksi) values "
-            "('12345', 1, 1, 'BL0000001', now(), 10, 2), ('RT01', 1, 1, 'BL0000001', now(), 5, 2)");
+            "('12345', 1, 1, 'BL0000001', now(), 10, 2), ('RT01', 1, 1, 'BL0000001', now(), 5, 2), "
+            "('1234', 1, 1, 'BL0000001', now(), 10, 2)");
     LogInAdministrator();
     form = OpenTill(true);
   }
   void TearDown() override { CloseTill(form); }
   void scan(const QString &code) { ScanOnTill(form, code); }
+  // The sale paid with this much cash.
+  void payCash(const QString &amount) {
+    Parts(form).edtBayar->setFocus();
+    QTest::keyClicks(Parts(form).edtBayar, amount);
+    PayOnTill(Parts(form).edtKode);
+  }
   QPointer<TfrmPenjualanPOS> form;
   TPresenterScope messages;
 };
@@ -118,9 +148,7 @@
   EXPECT_DOUBLE_EQ(Parts(form).edtTotal->Value(), 37050);
   // The line shows the weight as the grid formats quantities.
   EXPECT_EQ(Parts(form).dbgTemp->model()->index(0, 1).data().toString(), "1,235");
-  Parts(form).edtBayar->setFocus();
-  QTest::keyClicks(Parts(form).edtBayar, "40000");  // cash
-  PayOnTill(Parts(form).edtKode);
+  payCash("40000");
   auto card = OpenQuery("select stok_out, harga_out from kartu_stok where kodebarang='12345' and jenistransaksi=1");
   ASSERT_EQ(card->RecordCount(), 1) << messages->last().toStdString();
   EXPECT_DOUBLE_EQ(card->AsFloat("stok_out"), 1.235);
@@ -156,4 +184,64 @@
   ASSERT_EQ(Parts(form).qryTemp->RecordCount(), 1) << messages->last().toStdString();
   EXPECT_DOUBLE_EQ(Parts(form).qryTemp->AsFloat("qty"), 0.5);
   EXPECT_DOUBLE_EQ(Parts(form).edtTotal->Value(), 15000);
-}
+  payCash("20000");
+  auto card = OpenQuery("select stok_out from kartu_stok where kodebarang='12345' and jenistransaksi=1");
+  ASSERT_EQ(card->RecordCount(), 1) << messages->last().toStdString();
+  EXPECT_DOUBLE_EQ(card->AsFloat("stok_out"), 0.5);
+}
+
+TEST_F(ScaleAtTill, FormatIsStoredWholeAndReplaced) {
+  auto expectStored = [](const TScaleFormat &wanted) {
+    const TScaleFormat stored = ReadScaleFormat();
+    EXPECT_EQ(stored.prefixFrom, wanted.prefixFrom);
+    EXPECT_EQ(stored.prefixTo, wanted.prefixTo);
+    EXPECT_EQ(stored.itemDigits, wanted.itemDigits);
+    EXPECT_EQ(stored.value, wanted.value);
+  };
+  expectStored(TScaleFormat());  // none stored yet: the defaults
+  TScaleFormat own;
+  own.prefixFrom = 21;
+  own.prefixTo = 22;
+  own.itemDigits = 4;
+  own.value = TScaleFormat::Price;
+  WriteScaleFormat(own);
+  expectStored(own);
+  own.prefixTo = 25;
+  own.value = TScaleFormat::Weight;
+  WriteScaleFormat(own);
+  expectStored(own);
+}
+
+TEST_F(ScaleAtTill, CodeIsReadInTheShopsOwnFormat) {
+  TScaleFormat own;
+  own.prefixFrom = 21;
+  own.prefixTo = 22;
+  own.itemDigits = 4;
+  own.value = TScaleFormat::Price;
+  WriteScaleFormat(own);
+  scan("2212341200003");  // 120 000 of fish at 40 000 a kg; by the defaults 20 kg of an item 12341
+  ASSERT_EQ(Parts(form).qryTemp->RecordCount(), 1) << messages->last().toStdString();
+  EXPECT_EQ(Parts(form).qryTemp->AsString("kodebarang"), "1234");
+  EXPECT_DOUBLE_EQ(Parts(form).qryTemp->AsFloat("qty"), 3);
+  EXPECT_DOUBLE_EQ(Parts(form).edtTotal->Value(), 120000);
+}
+
+TEST_F(ScaleAtTill, MisreadLeavesTheSaleAndTheNextScanJoinsIt) {
+  scan("2012345012356");
+  scan("2012345012357");
+  EXPECT_TRUE(messages->last().contains("salah terbaca")) << messages->last().toStdString();
+  ASSERT_EQ(Parts(form).qryTemp->RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(Parts(form).qryTemp->AsFloat("qty"), 1.235);
+  EXPECT_DOUBLE_EQ(Parts(form).edtTotal->Value(), 37050);
+  scan("2011111000009");
+  ASSERT_EQ(Parts(form).qryTemp->RecordCount(), 2) << messages->last().toStdString();
+  EXPECT_DOUBLE_EQ(Parts(form).edtTotal->Value(), 49050);
+  payCash("50000");
+  auto card = OpenQuery("select kodebarang, stok_out from kartu_stok where jenistransaksi=1 order by kodebarang");
+  ASSERT_EQ(card->RecordCount(), 2) << messages->last().toStdString();
+  EXPECT_EQ(card->AsString("kodebarang"), "12345");
+  EXPECT_DOUBLE_EQ(card->AsFloat("stok_out"), 1.235);
+  card->Next();
+  EXPECT_EQ(card->AsString("kodebarang"), "RT01");
+  EXPECT_DOUBLE_EQ(card->AsFloat("stok_out"), 1);
+}
